The tests for boards read through the content loader cover the levels that come back, but not the reported problems, and not an entry's own id, difficulty or controller. Cover both, so that a fault on that path cannot go unnoticed.

LevelCatalogue::Load takes an optional content loader, and the boards that the loader's catalogue lists are then read by key instead of from the disk. The present loader test checks what each unreadable level says, for example that Why() for the untimed board contains "needs a time limit", and then that the reference count of "levels/good" is 0. It does not look at result.problems there. If the loader path built the right levels but dropped their problem lines, those checks would still pass.

The second gap is the entry itself. A catalogue entry can carry an id, a difficulty and a controller next to its file name. The loader supplies only the board's text, so these settings have to be applied to a board whose text arrives by another route. This is probably shared code today, but a test should pin it down instead of relying on that.

I give the settings a test of their own. The existing one is about missing and damaged boards, and mixing in entry options would blur what a failure means. One entry with all three settings is enough: good.json with id "renamed", difficulty 4.5 and the CustomLevelController name should give a LevelData with exactly those values and an empty problem list. If the id were ignored, ID() would be "good", the id written into the board, and the check would fail. The file is written before loader.Open, and "levels/good" is listed as text, so the board should come by key.

For the problems, the existing catalogue has unreadable boards at positions 1, 2 and 3, so I expect exactly three lines, one naming each position. With the present checks, a result with only two lines passes; with the new matcher it fails. The LevelCatalogue header promises one line per entry that cannot be played but says nothing about their order, so I use UnorderedElementsAre and do not demand a sequence.

@@ -254,6 +254,27 @@
 namespace e2e_test {
 namespace {
 
+// The loader brings only the board's text: what the entry itself says must still apply.
+TEST_F(LevelCatalogueTest, AnEntrysOwnSettingsApplyToABoardThatComesThroughTheLoader) {
+  Write(content.path() / "good.json", Replace(kTwoTapBoard, "good"));
+  Write(content.path() / "content.json",
+        R"({ "assets": [ { "key": "levels/good", "type": "text", "file": "good.json" } ] })");
+  Write(content.path() / "catalogue.json", R"({ "levels": [
+    { "file": "good.json", "id": "renamed", "difficulty": 4.5,
+      "controller": "VelkGames.Systems.Levels.CustomLevelController, Tavron" } ] })");
+  eng::ContentLoader loader;
+  ASSERT_EQ(loader.Open(content.path()), "");
+  const LevelCatalogue::Result result = LevelCatalogue::Load(content.path(), &loader);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_NE(result.levels, nullptr);
+  ASSERT_EQ(result.levels->Levels.size(), 1u);
+  const auto level = std::dynamic_pointer_cast<LevelData>(result.levels->Levels[0]);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->ID(), "renamed");
+  EXPECT_EQ(level->difficulty, 4.5);
+  EXPECT_TRUE(level->LevelControllerType()->Is<CustomLevelController>());
+}
+
 // Boards the content catalogue lists come by key through the content loader; a board it
 // lists whose file is gone or broken makes an unreadable level that names its key, and the
 // boards it does not list are read from the disk as before.
@@ -299,6 +320,10 @@
   const auto* untimedLevel = dynamic_cast<const UnreadableLevel*>(levels[3].get());
   ASSERT_NE(untimedLevel, nullptr);
   EXPECT_THAT(untimedLevel->Why(), HasSubstr("needs a time limit"));
+  // Each unreadable board is reported once, with its position, whichever way it was read.
+  EXPECT_THAT(result.problems, ::testing::UnorderedElementsAre(HasSubstr("Level catalogue entry 1"),
+                                                               HasSubstr("Level catalogue entry 2"),
+                                                               HasSubstr("Level catalogue entry 3")));
   // The result is still alive here, so a count of zero shows that the built levels do not hold on
   // to the loaded text.
   EXPECT_EQ(loader.ReferenceCount("levels/good"), 0) << "the texts are let go once the boards are built";
